Patterns scale a value for "%", but "‰" is copied as plain text, so 0.0125 by "0.0‰" reads "0.0‰". We want an unescaped "‰" to multiply the value by 1000 so rates display correctly. Writing "\‰" should keep the sign unscaled.

A section counts its percent signs in `percent`, and `scaled` raises the decimal exponent by 2 for each of them before it calls `RoundToFraction`. The per mille sign has no such treatment. It lands in the default branch of the parser, which copies the whole UTF-8 character as a literal. The output therefore carries a sign that promises a factor of 1000 which nobody applied, and a small rate is usually rounded away.

I count the sign per section in the same way and add 3 to the exponent for each one. Because the value is held as decimal digits plus an exponent, this is exact, whereas multiplying the double by 1000 beforehand could disturb the digits that rounding works on. I considered a separate `TokenKind` like the one for "%", but the default branch already writes the right text, so a counter beside the `literal` call is enough. The sign is three bytes in UTF-8, so it cannot be a `case` label on a `char`. I compare the whole character with a constant spelled in byte escapes, which does not depend on the source encoding.

Take 0.0125 with "0.0‰". The digits are "125" with exponent -1, and rounding to one place leaves nothing, so the present result is "0.0‰". With the scaling, the exponent becomes 2 and the result is "12.5‰". In the same way, 0.004 with "0‰" gives "0‰" now and will give "4‰".

Zero skips the scaling and keeps its canonical exponent. "%" still adds 2, so a section with both signs gets both factors. Anyone who wants the bare sign must now escape it. The backslash is handled apart from the default branch, so "\‰" should stay unscaled, but a test should pin that down. Tests should also cover the two examples above, a negative rate, and a "‰" in just one of several sections. The comment in `Format.h` still calls every other character literal and will need a follow-up.

@@ -201,10 +201,14 @@
     std::string text; // Literal only
 };
 
+// The per mille sign (U+2030) in UTF-8. Unescaped in a pattern it multiplies the value by 1000.
+constexpr std::string_view kPerMilleSign = "\xE2\x80\xB0";
+
 struct Section {
     std::vector<Token> tokens;
     bool grouping = false;
-    int percent = 0;
+    int percent = 0;  // how many "%" stand in it
+    int perMille = 0; // how many unescaped per mille signs stand in it
     int integerPlaceholders = 0;
     int minIntegerDigits = 0; // from the leftmost integer "0" on
     int fractionPlaceholders = 0;
@@ -311,7 +315,13 @@
             break;
         default: {
             const std::size_t length = Utf8Length(pattern, i);
-            literal(pattern.substr(i, length));
+            const std::string_view character = pattern.substr(i, length);
+            // The per mille sign is written like any other literal; only its count matters for
+            // scaling.
+            if (character == kPerMilleSign) {
+                ++s.perMille;
+            }
+            literal(character);
             i += length;
             continue;
         }
@@ -476,9 +486,9 @@
     };
     auto scaled = [](Decimal d, const Section& s) {
         if (!d.IsZero()) {
-            // Each '%' multiplies by 100 by raising the exponent by 2, before rounding; zero keeps
-            // its canonical exponent.
-            d.exponent += 2 * s.percent;
+            // Each '%' multiplies by 100 by raising the exponent by 2, and each per mille sign by
+            // 1000 by raising it by 3, before rounding; zero keeps its canonical exponent.
+            d.exponent += 2 * s.percent + 3 * s.perMille;
         }
         RoundToFraction(d, s.fractionPlaceholders);
         return d;
